`Number::fromString()` cannot read back text that the same class produces. A negative number is shown as `-42`, yet reading `-42` gives 42, because the minus counts as a zero digit. Capital letters have the same problem: `FF` in radix 16 reads as 0 without any complaint.

Text that starts with a minus should give a negative number, and a capital letter should count like its lower-case form wherever that letter is a digit of the radix. Zero with a minus in front should stay plain zero. Other characters should keep the value they have today.

`fromString()` hands its text straight to `bignum_set_str()` and does nothing about the sign. The library's reader has no notion of a sign: it looks each byte up in `BIGNUM_BASE_CHAR_INV`, where '0' to '9' and 'a' to 'z' have their digit values and every other byte is 0. A leading '-' is therefore read as a zero digit, and so is a capital letter. Neither case produces an error, and the wrong value simply goes onto the record.

The display side of the class does know about signs. `updateStringWithPrecision()` puts a '-' in front of the library's magnitude text when `isNegative()` is true, and `fullText()` stores one in the first character. The class therefore writes a form that its own factory misreads. That asymmetry is the real gap, and it belongs here rather than in the library, because the library leaves the sign out of its text in both directions.

Take "-42" in radix 10. Today the digits are 0, 4 and 2, so the record holds 42 with the positive sign marker, and the first `description()` replaces the kept text "-42" with "42". With the sign honoured, the record still receives the magnitude 42, but its marker becomes 2, and the rebuilt string is "-42". The seeded cache and the value then agree.

Take "FF" in radix 16. Today both letters count as 0, so the value is 0 and the display becomes "0". With the capitals folded first, the library sees "ff", the value is 255, and the display, given enough precision, becomes "ff". The cache still starts as the caller's own "FF", and it is still flagged outdated, so the switch to lower case happens at the first rebuild.

For the sign, I could strip the '-' before the library reads the text. I prefer to leave it in place. As a leading zero digit it does not alter the magnitude, so the library receives the same number of characters as today, and a text that is only "-" does not turn into an empty string whose handling I would have to check. The sign is then a separate step on the finished record, taken only when the first character is a minus.

That step has to be careful about zero. `isNegative()` already refuses to show a '-' for a zero that carries the negative marker, but the library's comparison looks at the marker as well, so a negative zero with a word in use could compare as smaller than an ordinary zero. It is better not to create one. `bignum_iszero()` looks at one word at most, so an untrimmed zero of two words would pass as nonzero. I call `__bignum_trim()` first, which only drops zero words from the top, and set the marker only if something is left. "-0" and "-000" then stay ordinary zeros.

For capitals, folding every letter would be simpler, but it would change results for text that is not a number in the given radix. The letter 'G' in radix 16 counts as 0 today, while 'g' would count as 16. I fold a capital only when its lower-case form has a value below the radix. "G" in radix 16 therefore keeps giving 0, and "A" in radix 10 also stays 0 instead of becoming 10. Valid digits gain a meaning, and everything else is passed on unchanged.

I take the digit value from `BIGNUM_BASE_CHAR_INV` instead of computing it from the letter, because that is the table the library reads with. The range test on 'A' to 'Z' is written out, since `std::toupper` and its relatives depend on the locale, and number text should not. The folding works on its own copy of the string. The caller's text must stay as it is, because it also becomes the cached string. The copy is as long as the text, which is the same order of memory as the cache itself.

The minus only counts as a sign in the first position. In "5-3" it remains a zero digit, so the value in radix 10 is still 503. A leading '+' needs no handling, because as a leading zero digit it already leaves a positive value alone. I do not want this function to start rejecting text either: the result of the parse is deliberately unchecked, and callers get a number whenever a record can be allocated.

The sign marker and the sign character now matter in both directions, so I give each one a name and use it in `isNegative()`, `updateStringWithPrecision()` and `fullText()`. The results there do not change, since the names stand for the same 2 and '-'. The comments need attention as well. The one in `fromString()` credits the library with the whole rendering, which is not accurate once a sign is involved, and the overview at the top should say what the factory accepts.

No signature changes, so existing calls such as `fromString("9876", 60, 10)` and `fromString("2", 100, 10)` compile as before and give the same numbers, having neither a minus nor a capital. A caller that passes a leading minus or a capital digit will notice the difference, which is the purpose. Whether some caller already prepares its text by lowering the case or handling the sign itself still has to be checked; lowered text would simply pass through untouched.

Tests should pin "-42" in radix 10 as negative with the description "-42", and "-FF" in radix 16 as "-ff" with `fullText(16)` giving the same. They should check that "-0" and a minus followed by many zeros have sign 1 and show no '-'. A third group should hold the unchanged cases: "G" in radix 16, "A" in radix 10 and "5-3" in radix 10. A round trip through `fullText()` and back in radix 2, 10 and 36 would cover both directions together.

@@ -5,11 +5,52 @@
  * description() and descriptionIn() rebuild lazily, while fullText() and digitCount() read the
  * record directly and leave the cache alone. Whoever changes the record through bignum() must mark
  * the number outdated, or the cached string goes on showing the old value.
+ *
+ * fromString() understands the sign that the display writes: a leading '-' makes a nonzero value
+ * negative. It also takes the digits above 9 as capitals. The text of fullText() therefore gives
+ * the same value again when it is read in the same radix.
  */
 #include "Number.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The library's sign marker for negative values; zero and positive values carry 1.
+constexpr uint8_t kNegativeSign = 2;
+
+// The sign character, the same in the text that is read and in the text that is shown.
+constexpr char kMinus = '-';
+
+// The library knows the digits above 9 as lower-case letters and counts a capital as 0. A capital
+// that is a digit of the radix becomes its lower-case letter here. Every other character stays,
+// so it keeps the value that the library gives it.
+std::string withLowerCaseDigits(std::string text, uint32_t radix) {
+    for (char &c : text) {
+        if (c < 'A' || c > 'Z')
+            continue;
+        const char lower = char(c - 'A' + 'a');
+        if (BIGNUM_BASE_CHAR_INV[uint8_t(lower)] < radix)
+            c = lower;
+    }
+    return text;
+}
+
+// Only the first character can be a sign; a '-' further on is left to the library.
+bool startsWithMinus(const std::string &text) {
+    return !text.empty() && text.front() == kMinus;
+}
+
+// Makes a record that was just read negative, unless its value is zero.
+void markNegative(::bignum *record) {
+    // bignum_iszero() looks at one word at most, so zero words at the top have to go first.
+    __bignum_trim(record);
+    if (!bignum_iszero(record))
+        record->sign = kNegativeSign;
+}
+
+} // namespace
 
 Number::Number(Key, Record record, std::optional<std::string> text, int8_t outdated,
                int32_t precision, int32_t radix)
@@ -31,9 +72,14 @@
     Record record(bignum_alloc());
     if (!record)
         return nullptr;
-    // The parse result is not checked. The text is kept as the cache but flagged outdated, so the
-    // first description() replaces it with the library's own rendering of the value.
-    bignum_set_str(record.get(), radix, text.c_str());
+    // The parse result is not checked. The text is kept as the cache just as it was given, but
+    // flagged outdated, so the first description() replaces it with the rendering of the value:
+    // "-FF" in radix 16 turns into "-ff".
+    bignum_set_str(record.get(), radix, withLowerCaseDigits(text, radix).c_str());
+    // The library reads no sign. It has counted a leading '-' as the digit 0, which leaves the
+    // magnitude right, so only the record's sign is still to be set.
+    if (startsWithMinus(text))
+        markNegative(record.get());
     return std::make_shared<Number>(Key{}, std::move(record), text, 1, int32_t(precision),
                                     int32_t(radix));
 }
@@ -52,8 +98,10 @@
     return twin;
 }
 
-// Sign 2 counts as negative only for a nonzero value, so a zero carrying that sign shows no '-'.
-bool Number::isNegative() const { return _number->sign == 2 && !bignum_iszero(_number.get()); }
+// The negative sign counts only for a nonzero value, so a zero carrying that sign shows no '-'.
+bool Number::isNegative() const {
+    return _number->sign == kNegativeSign && !bignum_iszero(_number.get());
+}
 
 std::optional<std::string> Number::updateString() {
     return updateStringWithPrecision(_precision, _radix);
@@ -76,8 +124,9 @@
             return std::nullopt; // no memory for the conversion
         // c_str() stops at the first zero byte, trimming the unused tail of the buffer.
         std::string magnitude(buffer.c_str());
-        // The library's text has no sign; the display puts it in front.
-        _strnum = isNegative() && !magnitude.empty() ? "-" + magnitude : magnitude;
+        // The library's text has no sign; the display puts it in front, where fromString()
+        // looks for it.
+        _strnum = isNegative() && !magnitude.empty() ? kMinus + magnitude : magnitude;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
@@ -134,7 +183,7 @@
         return {};
     }
     if (negative)
-        text[0] = '-';
+        text[0] = kMinus;
     // The library gets digits + 1 bytes after the sign; a return other than digits means the
     // conversion did not finish.
     if (bignum_cstr_base(_number.get(), int32_t(digits + 1), text.data() + (negative ? 1 : 0),
